Values in os-release text may be double-quoted with shell escapes, but osReleaseValue returns them with the backslashes still in place, so a system name containing a quote or dollar sign reads wrongly. Double-quoted values should come back with those escapes resolved; single-quoted and unquoted values should stay as they are.

osReleaseValue takes the text after the prefix, and if the first and last characters are the same quote character, it strips that pair with mid. It does nothing further with the content. The os-release format follows shell quoting, where a double quote, dollar sign, backslash or backtick inside double quotes is written with a backslash before it. Those backslashes therefore end up in the result. osName takes NAME from the same text, and SelenarController puts that name next to the version string, so the stray characters would be seen there.

I resolve the escapes where the quotes are stripped, because only there is it still known which quote character surrounded the value. Doing it in osName would leave other keys wrong. A chain of QString replace calls would be shorter, but it can process the same backslash twice: an escaped backslash followed by a plain dollar sign depends on the order of the calls. A single left-to-right pass consumes each pair once. The helper can stay in the anonymous namespace, since no caller needs it directly.

For the line NAME="My \"Test\" OS", the present code returns My \"Test\" OS with both backslashes; the new code returns My "Test" OS. For NAME='a\$b', both return a\$b, because single quotes take every character literally in shell. Unquoted values also pass through untouched, so plain ones such as debian are unaffected.

Two edge cases need care. A backslash before any other character, as in "a\nb", is kept, because shell keeps it inside double quotes too. A backslash that is the last character of the stripped content has nothing to escape, so the helper checks the bound before looking ahead and keeps the backslash. Tests should pin down each of the four escapable characters, a doubled backslash followed by an escaped dollar sign, the single-quoted case and the trailing backslash.

@@ -14,6 +14,19 @@
 
 namespace zm {
 namespace {
+
+// Resolves the shell escapes that os-release allows inside double quotes: a backslash before a
+// double quote, dollar sign, backslash or backtick. Any other backslash is kept as it stands.
+QString unescapeDoubleQuoted(const QString& text) {
+  const QString escapable = QStringLiteral("\"$\\`");
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) ++i;
+    out += text.at(i);
+  }
+  return out;
+}
 
 QString readOsRelease() {
   // The second path is tried only when the first cannot be opened; a file that opens but is empty
@@ -41,8 +54,12 @@
     if (!line.startsWith(prefix)) continue;
     QString value = line.mid(prefix.size());
     // The length test keeps a lone quote character from counting as both ends of a pair.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
+      const bool doubleQuoted = value.front() == u'"';
       value = value.mid(1, value.size() - 2);
+      // Single quotes take every character literally, so only double quotes have escapes.
+      if (doubleQuoted) value = unescapeDoubleQuoted(value);
+    }
     return value;
   }
   return {};
